The Windows tests describe the file lock as a cross-process one, yet the second holder they use is only a thread of the same test program. A lock that worked inside one process and did nothing between two would still pass. The lock exists so that several conversions of a batch, each in its own process, can update a shared file in turn. Please cover that case: while another process holds the lock on a folder, the test program must wait for it, and must get the lock once that process lets go. The existing checks stay as they are.

The opening comment promises the cross-process lock, but the lock test does not deliver that. Its second holder is `second`, which is joined before the check that `order` reads "first lets go" and then "second locked". That check is useful, because it shows that two `CFileLock` objects on one folder exclude each other. However, both objects live in one process, so it says nothing about two programs.

The difference matters because of what the lock is for. `CFileLock` serialises a read-modify-write of a shared file, the calendar of a game folder, when several conversions of a batch update it, and a batch runs each track in a process of its own. The situation between processes is therefore the one that production depends on, and it is the one without a check.

An example makes the gap concrete. Suppose `CFileLock` were backed by nothing more than a table of held paths in the process's own memory. The thread test would still record "first lets go" followed by "second locked" and pass, while two conversions would both enter the calendar at once. With a real second process, the test program would get such a lock immediately, well before the other process reaches its release, and the test would fail.

The pieces for a second process are already here. The process test starts the test program again with a `--gtest_filter` that selects a disabled test, and hands it arguments after "--". I follow the same pattern with another disabled test, `DISABLED_HoldingChild`, which receives the folder as its one argument. A separate helper program would need a build target of its own, and this approach avoids that.

Two children then need the arguments after "--", so the reading of the wide command line moves out of `DISABLED_EchoChild` into `ArgumentsAfterDashes`. The rule stays the same: an argument is kept only if "--" has been seen before it, so the first "--" is not kept itself. For "with space" the echo child prints "[with space]" today, and it prints the same from the returned list. Since the function now returns to its caller, I also free the array that `CommandLineToArgvW` allocates. The parent's half, the filter, the flag for disabled tests and the "--", becomes `ChildArguments`, so both tests build the same kind of command line.

The less obvious choice is which side holds the lock first. Mirroring the thread test would mean that the parent takes the lock and then starts a child that waits. In that arrangement the child is created while the parent has an open lock, and a handle inherited by the child could affect when the lock is really released. I would have to check how `StartProcess` treats inherited handles before relying on that. If the child holds the lock and the parent waits, no process is started while the parent holds anything, so the question does not arise.

The two processes also need a way to tell the order of events, because they cannot share a vector and a mutex as the threads do. I use two marker files in the locked folder. The child takes the lock, writes held.txt, sleeps for 300 milliseconds, writes releasing.txt and only then leaves the scope that owns the lock. The parent waits for held.txt, constructs its own `CFileLock` on the same folder, and checks that releasing.txt exists. With a working lock the file must be there, because it is written before the release. With a lock that does not wait, the parent arrives during the sleep and the file is missing.

Writing into the folder while it is locked is fine for an advisory lock, and it resembles what a conversion does when it updates the calendar there. The output file of the child sits in the same folder. I do not poll that output as the signal, because whether it can be read while the child still has it open depends on how `StartProcess` opens it.

The wait for held.txt needs a limit, since a child that fails early would otherwise leave the test looping for ever. Thirty seconds is generous for starting a process on a busy machine, and the normal case ends as soon as the file appears, with a check every 5 milliseconds. If the file never comes, the expectation fails but the test still goes on to collect the child, so that the temporary folder is not removed while the child may be using it.

The exit code carries the child's own view. `std::exit` runs after the inner scope has closed, so the lock is released by its destructor and not by the end of the process. The child exits with 3 when it really held the lock and with 4 when it did not. Zero would be a poor sign of success, because a test run whose filter matches nothing can also end with zero. If the child is started without exactly one argument, its assertion fails before it touches any path.

The new test thus pins down three things: the child had the lock, the parent had to wait until the child was about to release it, and the parent then got it. The thread test keeps its order check and its check that a missing path gives an unlocked object. The 300 milliseconds only decide how reliably a broken lock is caught, since a correct lock passes however slowly either process runs once held.txt has appeared.

@@ -1,4 +1,4 @@
-// Windows only: child processes (arguments, output, exit code) and the cross-process lock.
+// Windows only: child processes (arguments, output, exit code) and the lock across threads and processes.
 #define WIN32_LEAN_AND_MEAN
 // clang-format off
 #include <windows.h>
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/process.h"
@@ -20,8 +23,9 @@
 namespace tc {
 namespace {
 
-// The child: prints each argument it got after "--", one per line in brackets, and exits with 3.
-TEST(WindowsProcess, DISABLED_EchoChild) {
+// The arguments this process got after "--"; the children below take their input from them.
+std::vector<std::string> ArgumentsAfterDashes() {
+  std::vector<std::string> found;
   int count = 0;
   // The arguments are taken from the process's own wide command line, so they are seen as Windows
   // splits them and without loss to a code page.
@@ -30,10 +34,24 @@
   for (int i = 0; i < count; ++i) {
     const std::wstring_view w(args[i]);
     const std::string arg = Utf16ToUtf8(std::u16string(w.begin(), w.end()));
-    // Printing comes before the flag is updated, so the "--" itself is not printed.
-    if (after) std::printf("[%s]\n", arg.c_str());
+    // Keeping comes before the flag is updated, so the "--" itself is not kept.
+    if (after) found.push_back(arg);
     after = after || arg == "--";
   }
+  LocalFree(args);
+  return found;
+}
+
+// The arguments that make this program run the disabled test `name` as a child, given `rest`.
+std::vector<std::string> ChildArguments(const std::string& name, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The child: prints each argument it got after "--", one per line in brackets, and exits with 3.
+TEST(WindowsProcess, DISABLED_EchoChild) {
+  for (const auto& arg : ArgumentsAfterDashes()) std::printf("[%s]\n", arg.c_str());
   std::fflush(stdout);
   // Leaving here keeps the test framework from setting the exit code; 3 can then have come from
   // this child alone.
@@ -46,9 +64,7 @@
   // before a closing quote, an empty argument that must not vanish, and a non-ASCII letter.
   const std::vector<std::string> odd = {"plain", "with space", "quote\"inside", "C:\\Track Folder\\",
                                         "",      "caf\xC3\xA9"};
-  std::vector<std::string> args = {"--gtest_filter=WindowsProcess.DISABLED_EchoChild",
-                                   "--gtest_also_run_disabled_tests", "--"};
-  args.insert(args.end(), odd.begin(), odd.end());
+  const auto args = ChildArguments("WindowsProcess.DISABLED_EchoChild", odd);
   const auto child = StartProcess(OwnExecutable(), args, t / "out.txt");
   ASSERT_TRUE(child.has_value());
   const std::vector<ChildProcess> running = {*child};
@@ -66,6 +82,22 @@
   // the child's.
   EXPECT_NE(out.find(expected), std::string::npos) << out;
   EXPECT_FALSE(StartProcess(t / "missing.exe", {}, t / "out2.txt").has_value());
+}
+
+// The child: holds the lock on the folder given after "--" for a while. It writes held.txt there
+// once it has the lock and releasing.txt just before it lets go; exits with 3 if it was locked.
+TEST(WindowsFileLock, DISABLED_HoldingChild) {
+  const auto args = ArgumentsAfterDashes();
+  ASSERT_EQ(args.size(), 1u);
+  bool locked = false;
+  {
+    CFileLock lock(args[0]);
+    locked = lock.Locked();
+    test::WriteTestFile(args[0] + "\\held.txt", "held");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    test::WriteTestFile(args[0] + "\\releasing.txt", "releasing");
+  }
+  std::exit(locked ? 3 : 4);
 }
 
 TEST(WindowsFileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -94,5 +126,27 @@
   EXPECT_FALSE(CFileLock(t / "missing").Locked());
 }
 
+TEST(WindowsFileLock, AHolderInAnotherProcessIsWaitedFor) {
+  test::TempFolder t;
+  const auto args = ChildArguments("WindowsFileLock.DISABLED_HoldingChild", {t.path()});
+  const auto child = StartProcess(OwnExecutable(), args, t / "out.txt");
+  ASSERT_TRUE(child.has_value());
+  // Bounded, so that a child that fails early does not hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!test::TestFileExists(t / "held.txt") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(test::TestFileExists(t / "held.txt"));
+  {
+    CFileLock lock(t.path());
+    EXPECT_TRUE(lock.Locked());
+    // Missing if the lock was given while the child still held it.
+    EXPECT_TRUE(test::TestFileExists(t / "releasing.txt"));
+  }
+  const std::vector<ChildProcess> running = {*child};
+  const auto done = WaitForAnyProcess(running);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->exitCode, 3);
+}
+
 }  // namespace
 }  // namespace tc
